The panel tests read chips and gauge figures by position without first making sure that the element is there. If a chip or figure goes missing, a test can read past the end of the list and take the test program down instead of reporting a failure. A chip that merely moves also makes the title checks complain about the wrong chip. A missing chip or figure should show up as an ordinary test failure, the remaining checks of that test should still run, and a chip's title, tint and emphasis should be checked on the chip of the intended command.

The fault is in the tests themselves, not in the panels. The chip checks read `studio[1]`, `studio[3]` and `compact[0]`, and the gauge card checks read `idle[0]`, `idle[1]`, `idle[3]`, `figures[0]` and `figures[3]`. All of these use `operator[]` on a `std::vector`, which does no bounds check. As long as the production code returns full lists, everything is fine. The trouble starts when a list comes back short, and that is the situation in which a test has to be dependable.

For the compact layout, the kinds are compared with `EXPECT_EQ(kinds(compact), ...)` just before the first chip is read. That looks like a guard, but `EXPECT_EQ` is non-fatal: it records the failure and execution goes on. The next statements therefore index the same list that has just been found wrong. The figures have even less protection, because `idle` and `figures` are indexed straight after they are built, with no statement about their length in between.

Take `compact` coming back empty. Under the present lines the comparison of the kinds fails, and then `compact[0].title` reads an element of an empty vector. That is undefined behaviour, and in practice it probably means a crash. A crash ends the whole test process, so the tests that would run afterwards report nothing. With the new lines, `checkChip` searches for `K::skarnAllFrozen`, finds nothing, records "no chip of kind" with the number of the enumerator, and returns. The test then goes on to the `onlyTandro` check.

The second weakness concerns position. In the expected list for `studio`, `K::brevikThawAll` stands second and `K::skarnAllFrozen` fourth, which is where the indices 1 and 3 come from. Suppose the thaw chip and the disk lab chip swap places. Today `studio[1]` is then the disk lab chip, and its title is compared with "Thaw Apps (1)". The reader sees a title failure although the thaw chip's title is correct. Looking the chip up by its kind reads the right chip, so its title, tint and emphasis are judged on their own merits, and the order is left to the comparison of the kinds.

So I want two small helpers. `checkChip` takes the chips, a kind and a callable, and hands the matching chip to the callable. `checkFigure` takes the figures, a word for the state, an index and a callable. Both contain a fatal assertion, and both return `void`, which GoogleTest requires of a function that uses `ASSERT_*`. A fatal assertion only returns from the function it stands in, so a missing element skips the checks on that element and nothing else in the test.

There are simpler options, but each gives something up. Calling `.at(1)` would throw `std::out_of_range`, which GoogleTest normally turns into a failure, but the exception leaves the whole test body. Changing the comparison of the kinds to `ASSERT_EQ` has the same effect: a wrong full list would hide the compact layout and the availability checks that follow it. Splitting each test into several would limit the damage, but it would repeat the setup and still leave the chips tied to their positions.

I pass a callable instead of a table of expected values because the checks differ from element to element. The idle swap figure must have no detail, the figure at index 1 is checked only for "Off", and the busy swap figure is checked for its label, detail and colour class. A shared struct of expectations would need to tell "must be absent" from "not checked" for the detail, which is awkward with an optional. With lambdas, each expectation stays in the test body, so a failing one also reports its own line.

Figures keep their index. `VornVirtualMemoryGaugeCard` describes them as four figures in a fixed order: swap, pools, sparse images, and RAM disks with frozen apps. `Figure` has no kind to search by, only a label, and the label can carry a count, as "Linux Swap (2)" shows. The position is therefore the right key here, and the bounds check is what is missing. If `idle` held three figures, `idle[3]` would be out of range today, whereas `ASSERT_LT(index, figures.size())` would fail with 3 against 3.

The location of a failure needs some thought, because a failed assertion inside a helper reports the helper's line, not the caller's. For figures, the words "idle" and "busy" in the message settle which list was short, and the failed comparison prints the index and the size. For chips, the kind appears as a number, since I would rather not rely on a printer for the enumeration. The comparison of the kinds fails in the same situation and prints the lists it compared.

Every existing expectation has to survive with its value. The thaw chip still needs the title "Thaw Apps (1)", the class "vorn-warning" and no emphasis, and the frozen chip still needs "Kill Frozen (3)" and emphasis. The Turkish title stays as it is. The class names are C strings, so they still go through `EXPECT_STREQ`, and the comment that explains this belongs next to the tint check of the thaw chip.

Today's passing results do not change. The indices used now and the kinds looked up afterwards select the same chips when the order is as expected, and index 3 is within a list of four figures. In `compact`, `K::skarnAllFrozen` is the first expected kind, which matches `compact[0]`. If a kind ever occurred twice, the lookup would take the first match, and the comparison of the kinds would still expose the duplicate.

The helpers need `<algorithm>` for `std::find_if`, and I include `<cstddef>` for the `std::size_t` index. They go in the unnamed namespace beside `kinds`, with a local alias for the card's `Figure` type to keep the lambdas short. The production code needs no change. To see the new failure path at work, one can temporarily ask for a kind that is not in the list: the test should fail with the message and still run to its end.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/Design/VornAdaptiveGrid.hpp"
 #include "kit/Design/VornCapsuleBar.hpp"
@@ -32,6 +34,27 @@
     std::vector<K> out;
     for (const auto& chip : chips) out.push_back(chip.kind);
     return out;
+}
+
+// Hands the chip of one kind to `check`. It is looked up by kind, so a changed order fails only the
+// comparison of the kinds. The ASSERT leaves just this function: a missing chip is recorded as a
+// failure and the rest of the calling test still runs.
+template <typename Check>
+void checkChip(const std::vector<VornSuiteQuickAction>& chips, K kind, Check check) {
+    const auto found = std::find_if(chips.begin(), chips.end(),
+                                    [kind](const VornSuiteQuickAction& candidate) { return candidate.kind == kind; });
+    ASSERT_TRUE(found != chips.end()) << "no chip of kind " << static_cast<int>(kind);
+    check(*found);
+}
+
+using Figure = VornVirtualMemoryGaugeCard::Figure;
+
+// The same for a figure of the gauge card, which has no kind and is known by its position. `state`
+// names the summary in the failure message.
+template <typename Check>
+void checkFigure(const std::vector<Figure>& figures, const char* state, std::size_t index, Check check) {
+    ASSERT_LT(index, figures.size()) << "figure missing for the " << state << " summary";
+    check(figures[index]);
 }
 
 TEST(VornSuiteQuickActions, ChipsFollowTheHostAvailabilityCountsAndLayout) {
@@ -47,20 +70,26 @@
               (std::vector<K>{K::brevikSmartOffload, K::brevikThawAll, K::brevikOpenDiskLab, K::skarnAllFrozen,
                               K::skarnOpenCrosshair, K::skarnToggleQuickHUD, K::skarnOpenAnalytics24h,
                               K::tandroToggleHUD, K::tandroOpenThermalsPower}));
-    EXPECT_EQ(studio[1].title, "Thaw Apps (1)");
-    // The class is a C string, so its text has to be compared; EXPECT_EQ would compare pointers.
-    EXPECT_STREQ(studio[1].tintClass, "vorn-warning");
-    EXPECT_FALSE(studio[1].emphasized);
-    EXPECT_EQ(studio[3].title, "Kill Frozen (3)");
-    EXPECT_TRUE(studio[3].emphasized);
+    checkChip(studio, K::brevikThawAll, [](const VornSuiteQuickAction& chip) {
+        EXPECT_EQ(chip.title, "Thaw Apps (1)");
+        // The class is a C string, so its text has to be compared; EXPECT_EQ would compare pointers.
+        EXPECT_STREQ(chip.tintClass, "vorn-warning");
+        EXPECT_FALSE(chip.emphasized);
+    });
+    checkChip(studio, K::skarnAllFrozen, [](const VornSuiteQuickAction& chip) {
+        EXPECT_EQ(chip.title, "Kill Frozen (3)");
+        EXPECT_TRUE(chip.emphasized);
+    });
 
     const auto compact =
         VornSuiteQuickActions::chips(A::brevik, std::nullopt, std::nullopt, VornLanguage::tr, true, all);
     EXPECT_EQ(kinds(compact),
               (std::vector<K>{K::skarnAllFrozen, K::skarnOpenCrosshair, K::skarnToggleQuickHUD, K::tandroToggleHUD}));
     // Without a status the title carries no count and the chip loses its emphasis.
-    EXPECT_EQ(compact[0].title, "Donmuşları Öldür");
-    EXPECT_FALSE(compact[0].emphasized);
+    checkChip(compact, K::skarnAllFrozen, [](const VornSuiteQuickAction& chip) {
+        EXPECT_EQ(chip.title, "Donmuşları Öldür");
+        EXPECT_FALSE(chip.emphasized);
+    });
 
     const auto onlyTandro = [](A app) { return app == A::tandro; };
     EXPECT_EQ(VornSuiteQuickActions::chips(A::vornKavo, {}, {}, VornLanguage::en, true, onlyTandro).size(), 1u);
@@ -146,11 +175,15 @@
     EXPECT_EQ(VornVirtualMemoryGaugeCard::virtualGaugeText(swapInUse, VornLanguage::en), "1.20 GB / 2.00 GB (60%)");
 
     const auto idle = VornVirtualMemoryGaugeCard::figures(nothing, VornLanguage::en);
-    EXPECT_EQ(idle[0].value, "0 B / 0 B");
-    EXPECT_FALSE(idle[0].detail);
-    EXPECT_EQ(idle[1].value, "Off");
-    EXPECT_EQ(idle[3].value, "0 frozen");
-    EXPECT_STREQ(idle[3].colourClass, "vorn-text-muted");
+    checkFigure(idle, "idle", 0, [](const Figure& figure) {
+        EXPECT_EQ(figure.value, "0 B / 0 B");
+        EXPECT_FALSE(figure.detail);
+    });
+    checkFigure(idle, "idle", 1, [](const Figure& figure) { EXPECT_EQ(figure.value, "Off"); });
+    checkFigure(idle, "idle", 3, [](const Figure& figure) {
+        EXPECT_EQ(figure.value, "0 frozen");
+        EXPECT_STREQ(figure.colourClass, "vorn-text-muted");
+    });
 
     // One byte used of four gives the 25% below, and the encrypted flag adds the cipher's name to
     // the same detail.
@@ -161,14 +194,18 @@
     busy.ramDiskNames = {"R1"};
     busy.reclaimedFromFrozenBytes = 5'000;
     const auto figures = VornVirtualMemoryGaugeCard::figures(busy, VornLanguage::en);
-    EXPECT_EQ(figures[0].label, "Linux Swap (2)");
-    EXPECT_EQ(figures[0].detail, "25% • AES-XTS");
-    EXPECT_STREQ(figures[0].colourClass, "vorn-accent-cyan");
+    checkFigure(figures, "busy", 0, [](const Figure& figure) {
+        EXPECT_EQ(figure.label, "Linux Swap (2)");
+        EXPECT_EQ(figure.detail, "25% • AES-XTS");
+        EXPECT_STREQ(figure.colourClass, "vorn-accent-cyan");
+    });
     // With a RAM disk mounted the figure shows its size in place of the frozen count. Sizes are
     // decimal: 1'000'000'000 bytes are 1.00 GB and 5'000 bytes 5.0 KB.
-    EXPECT_EQ(figures[3].value, "1.00 GB");
-    EXPECT_EQ(figures[3].detail, "↓ 5.0 KB");  // the reclaimed size wins over the disk names
-    EXPECT_STREQ(figures[3].colourClass, "vorn-warning");
+    checkFigure(figures, "busy", 3, [](const Figure& figure) {
+        EXPECT_EQ(figure.value, "1.00 GB");
+        EXPECT_EQ(figure.detail, "↓ 5.0 KB");  // the reclaimed size wins over the disk names
+        EXPECT_STREQ(figure.colourClass, "vorn-warning");
+    });
 }
 
 TEST(VornAdaptiveGrid, ColumnsThatFitTheMinimumWidth) {
